The cut-search tests trust the words printed beside Tlim and MTTF and hardly look at the numbers. A lower bound printed as nan, or one above the law's mean, passes as long as the mark follows it. A root MTTF that should be reached passes even with the mark behind it, and in the vote test a missing unit Tlim passes too. Please make these tests read number and mark together, cover Tlim of both nodes in the stock and gamma cases, and check that an XML report whose searches all end carries no not-reached reason.

These tests exist to guarantee that a figure cut short never passes for a result. For a marked figure, though, the present checks look for the text " (not reached: work limit reached; a lower bound)" somewhere in the line and ignore what stands in front of it. The mark says that the number is a lower bound, and nothing tests that claim except in the vote test, where the root's Tlim is compared with the full text starting with 500.

Two inputs show the gap. If the root's MTTF were printed as "nan (not reached: work limit reached; a lower bound)", the find would succeed and the test would pass. The same happens with "9e+12" before the mark in the case whose law's mean is "1e+12", although 9e12 is plainly no lower bound of 1e12. With the new lines, nan fails the comparison with 0, and 9e12 fails the comparison with the mean.

The opposite gap sits in the test for figures that are reached. It passes the root's MTTF to std::stod, which stops at the first character that is not part of the number. A text such as "200000 (not reached: work limit reached; a lower bound)" therefore reads as 200000 and satisfies EXPECT_NEAR when the mean is 200000. The search for "not reached" just below covers only the element file, so a marked root figure would get past these figure checks. Under the new lines the text left after the number has to be empty, and this one fails.

The vote test has a third form of the same weakness. It checks the unit's Tlim by asserting that "not reached" is not found in the text. The figure helper takes the text after the name and its tab, and yields an empty string when the line is missing. An empty string contains no mark, so a missing Tlim counts as a reached one. I want that to fail, and requiring a number above 0 does it.

All three gaps have one cause: a figure is a number followed by an optional mark, and the tests look at one half at a time. I therefore split the text once, in parse_figure. It uses std::strtod because the end pointer gives the rest of the line directly. An empty text gives the value 0 and an empty mark rather than an exception, and both predicates reject that pair, is_reached because of the value and is_lower_bound because of the mark.

On top of that I put two predicates that return testing::AssertionResult. Void helpers full of EXPECT macros would work as well, but their failures would point at the helper's lines, and with Tlim and MTTF of two nodes checked in a row it would be hard to tell which one broke. With EXPECT_TRUE around a predicate, the failure is reported at the call and still carries the printed figure.

For is_lower_bound the lower end needs care. I accept 0 and do not ask for a positive number, because a search whose first point already uses up the allowed work could probably stop at the very start, and 0 h is then an honest lower bound. The upper end is strict: the value has to be less than the limit passed in. Infinity fails there, and nan fails both comparisons. The mark is compared for equality, which is stricter than the present find, since nothing may follow it.

In the cases that cannot be reached, the limit is the law's mean, which the test already holds as the expected text of the element's MTTF. I convert c.mttf and do not add a second column to the table, so the two cannot drift apart. I also add the root's Tlim, which these lines do not check today, although the expected warning says that Tlim and MTTF in the reports are lower bounds. Using the mean as a limit for Tlim holds only because the search stops long before it, and the comment says so.

The vote needs its own limit. With 2,000 units of mean life 5,000 h, the mean time to the 1,000th failure is 5,000 times the sum of 1/1001 to 1/2000, which is about 3,464 h. The search stops at 500 h, so its MTTF should be well below that. I considered demanding a value close to 500, but that would tie the test to how the last step is summed, and the purpose here is only that the bound is true. The exact text for the root's Tlim stays as it is.

For the reached cases I loop over the element file and the root file, so both nodes get the same checks on Tlim and MTTF. The tolerance of 0.5 + 1e-5 * c.mean is unchanged. The search of the whole element file for "not reached" also stays, because it covers every line of that file and not just the two figures I parse.

The XML report needs the opposite case as well. A report that put a reason on every figure would be as misleading as one that put it on none, so I add a test with the 1,000-part stock, a model whose searches should end by their law. It first requires the calculation table, both rows and a summary, so that an empty report cannot pass. It then asserts that no "-not-reached=" attribute occurs anywhere. Looking for the common ending covers the Tlim and the MTTF attribute with one search, and on failure the message shows the tag concerned.

This new test starts the engine directly, with a report requested, and reads only the report. I do not route it through run, because that helper also reads the element files, and whether they are written in the same way when a report is requested would still have to be checked. The cost is one more engine run on a model that is small enough for its search to finish. The rest is test code with two more standard headers, <cmath> for std::isfinite and <cstdlib> for std::strtod.

@@ -2,6 +2,8 @@
 // shapes make long: they reach their figures within bounded work, or the
 // figures are given as the law's mean or marked as lower bounds, never a
 // figure cut short printed as a result.
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,37 @@
     if (at == std::string::npos) return "";
     const std::size_t from = at + name.size() + 2;
     return element_file.substr(from, element_file.find('\n', from) - from);
+}
+
+// A figure's text taken apart: its number and what is printed after it.
+struct Figure {
+    double value;      // 0 when the text does not start with a number
+    std::string mark;  // empty for a figure given as a result
+};
+
+Figure parse_figure(const std::string &text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return {value, end};
+}
+
+// Whether the text is a figure given as a result: a positive number and no mark.
+testing::AssertionResult is_reached(const std::string &text)
+{
+    const Figure f = parse_figure(text);
+    if (f.mark.empty() && std::isfinite(f.value) && f.value > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a reached figure: \"" << text << "\"";
+}
+
+// Whether the text is marked as a lower bound and its number can be one of a
+// figure that is no less than limit. A search cut at its start gives 0.
+testing::AssertionResult is_lower_bound(const std::string &text, double limit)
+{
+    const Figure f = parse_figure(text);
+    if (f.mark == " (not reached: work limit reached; a lower bound)" && f.value >= 0 && f.value < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a marked lower bound below " << limit << ": \"" << text << "\"";
 }
 
 struct CutRun {
@@ -71,8 +104,12 @@
     for (const auto &c : cases) {
         const CutRun r = run(c.model);
         ASSERT_EQ(r.result.status, 0) << r.result.err;
-        EXPECT_NEAR(std::stod(figure(r.element, "MTTF")), c.mean, 0.5 + 1e-5 * c.mean) << figure(r.element, "MTTF");
-        EXPECT_NEAR(std::stod(figure(r.root, "MTTF")), c.mean, 0.5 + 1e-5 * c.mean) << figure(r.root, "MTTF");
+        for (const std::string &file : {r.element, r.root}) {
+            const std::string mttf = figure(file, "MTTF");
+            EXPECT_TRUE(is_reached(figure(file, "Tlim")));
+            EXPECT_TRUE(is_reached(mttf));
+            EXPECT_NEAR(parse_figure(mttf).value, c.mean, 0.5 + 1e-5 * c.mean) << mttf;
+        }
         EXPECT_EQ(r.element.find("not reached"), std::string::npos);
         // The rows after the first (whose rates at t = 0 have no earlier point) are numbers.
         EXPECT_EQ(r.element.find("nan", r.element.find("\n1\t", r.element.find("\nt\tp(t)"))), std::string::npos);
@@ -98,10 +135,11 @@
         const CutRun r = run(c.model);
         ASSERT_EQ(r.result.status, 0) << r.result.err;
         EXPECT_EQ(figure(r.element, "MTTF"), c.mttf);
-        EXPECT_NE(figure(r.element, "Tlim").find(" (not reached: work limit reached; a lower bound)"), std::string::npos)
-            << figure(r.element, "Tlim");
-        EXPECT_NE(figure(r.root, "MTTF").find(" (not reached: work limit reached; a lower bound)"), std::string::npos)
-            << figure(r.root, "MTTF");
+        // The searches stop long before the mean, so their bounds lie below it.
+        const double mean = std::stod(c.mttf);
+        EXPECT_TRUE(is_lower_bound(figure(r.element, "Tlim"), mean));
+        EXPECT_TRUE(is_lower_bound(figure(r.root, "Tlim"), mean));
+        EXPECT_TRUE(is_lower_bound(figure(r.root, "MTTF"), mean));
         EXPECT_NE(r.result.err.find("Warning: [0] Root: search stopped at t="), std::string::npos) << r.result.err;
         EXPECT_NE(r.result.err.find("Tlim and MTTF in the reports are lower bounds"), std::string::npos) << r.result.err;
         EXPECT_NE(r.result.err.find("[1] e: search stopped"), std::string::npos) << r.result.err;
@@ -148,6 +186,25 @@
     EXPECT_EQ(summaries, 2u);
 }
 
+TEST(CutSearches, TheXmlReportGivesNoReasonOnFiguresReached)
+{
+    // The stock of 1,000 spare parts, whose searches end by their law: the
+    // report has its rows and summaries, and no figure carries a reason.
+    ScratchDir dir;
+    write_file(dir.file("m.xml"),
+               unit(R"(count_or="3" exp_or_spta="1000" min_spta="5")", R"(distr="exp" med="2000" dev="0")"));
+    const auto r = run_program(KESTOR_ENGINE, {"--model=m.xml", "--et=5", "--report=xl"}, dir.path().string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string xml = read_file(dir.file("m.xml.report.xml"));
+    const std::size_t table = xml.find("<calculation-table");
+    ASSERT_NE(table, std::string::npos);
+    EXPECT_NE(xml.find("<row id=\"0\"", table), std::string::npos);
+    EXPECT_NE(xml.find("<row id=\"1\"", table), std::string::npos);
+    EXPECT_NE(xml.find("<summary"), std::string::npos);
+    const std::size_t reason = xml.find("-not-reached=");
+    EXPECT_EQ(reason, std::string::npos) << xml.substr(xml.rfind('<', reason), 200);
+}
+
 TEST(CutSearches, AVoteOfThousandsIsCutByItsWork)
 {
     // 2,000 units of mean life 5,000 h voted 1,000: every point adds each
@@ -160,8 +217,10 @@
     const CutRun r = run(R"(<element type="vote" label="Root" k="1000">)" + units + "</element>");
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     EXPECT_EQ(figure(r.root, "Tlim"), "500 (not reached: work limit reached; a lower bound)");
-    EXPECT_NE(figure(r.root, "MTTF").find(" (not reached: work limit reached; a lower bound)"), std::string::npos)
-        << figure(r.root, "MTTF");
+    // The 1,000th of the 2,000 units fails after 5000 x (1/1001 + ... + 1/2000)
+    // = 3,464 h on average.
+    EXPECT_TRUE(is_lower_bound(figure(r.root, "MTTF"), 3464));
     EXPECT_NE(r.result.out.find("Search of [0] stopped at t:"), std::string::npos);
-    EXPECT_EQ(figure(r.element, "Tlim").find("not reached"), std::string::npos) << figure(r.element, "Tlim");
-}
+    EXPECT_TRUE(is_reached(figure(r.element, "Tlim")));
+    EXPECT_TRUE(is_reached(figure(r.element, "MTTF")));
+}
